The in-place text editing tests leave several documented behaviours unchecked, so the layer could lose typed text or misplace an editor unnoticed. Please cover these cases:

- starting on an object without editable text;
- going from a text object to a text box and back;
- a click placing the caret in a narrow text box;
- an open editor following a changed zoom or a moved object;
- text box colours set with no edit open, and on the defaults, including whether a repaint is asked for;
- alignment-only and name-only formatting at the caret.

The existing checks must stay as they are.

TIEVTextEditing promises more than the tests hold it to. Its header says that handles which are neither a text object nor a text box are ignored, and that a new edit ends the one in progress. It also says that a click places the caret in the layer's coordinates, that the editor can be placed again at the current zoom, and that the defaults take colours without repainting. The layer relies on each of these, and a mistake in one loses the user's text or puts the editor in the wrong place.

One of these promises cannot be tested with TestLayer as it stands. Its Repaint override has an empty body, so a test cannot tell whether the editing asked for a repaint. I need a record of it before I can check that setting the defaults stays quiet while setting a real object does not.

The obvious way is to append another letter to events, as PaintSelectionGrips does with "G". I decide against it, because a start or a commit probably repaints as well. A letter for that would land in the middle of any string that a test compares exactly. A separate counter named repaints leaves events with its present meaning.

The counter takes requests from two sources, the host's Repaint and the store's OnRepaint hook. The colour setters may write through the store's accessors or directly into the record, and I do not want the test to depend on which they use. With both sources feeding one number, more than zero means that some repaint was requested, and zero means that neither path was used. I reset the counter right before the call under test, so anything that the setup requests does not count.

For ignored handles I use a plain box and the number 99, which lies outside a table of two objects. I select the text object first and clear events. After each start there must be no edit, no visible editor, the same selection and an empty event string. The empty string matters because an implementation that clears the selection before it looks at the kind would still report that nothing is edited, yet it would have disturbed the user's selection. I do not pin what such a start does to an edit already in progress, since the header leaves that open.

Switching between editors is the case where text is most easily lost. The text object and the text box use different widgets, and no key or explicit commit comes between the two starts. I type "er" behind "old" and start on the box. The first record must then hold "older", the line editor must be hidden, the text control must be shown, and the box must be the only selected object.

Then I go the other way. A "c" typed at position 2 of "ab" must give "abc" in the box's record with three character formats, and the line editor must come back with "older". Both directions are needed, because a text box hands its buffers to the editor while a text object has just one string to copy back. For the events I compare the position of "D" with that of "A". A missing "D" gives npos, which cannot be less than anything, so the one comparison requires that the old edit is ended and that this happens before the new one is activated. I leave the exact place of the selection events free.

The click test needs a point that tells layer coordinates from editor coordinates. A box from (30, 40) has its editor five image pixels further in, and the scroll adds 7 and 5, so at zoom 1 the editor's corner is at (42, 50). A click 22 to the right and 10 down from there is the layer point (64, 60). The test layout has cells of ten by twenty pixels on one line, so the caret belongs before character 2. If the point were used without subtracting the corner, y would be 60, which is below the line, and the caret would go to the end at 14. The value 22 lies in the left half of its cell, so the result does not depend on how the right half is treated.

The same box is 60 pixels wide, while its first word of ten letters needs 100. A plain start leaves that width alone, and the click must grow it to 100 before placing the caret. I check the width both before and after the click, so the test shows that the click caused the growth. A second click at a depth of 60 inside the editor is below the only line and must give the end of the text, as the header of PlaceCaretAt documents.

Re-placing the editor is also a matter of exact numbers. A box from (10, 20) to (110, 80) at zoom 2 has its editor at (37, 55) with a size of 180 by 100. At zoom 1 the same object must give (22, 30) with 90 by 50. Moving the left edge by 20 and the right edge by 40 must then give (42, 30) with 110 by 50, so that a move and a change of width are told apart. A text object has no inner margin, so I check it separately: moving it down by 30 takes its editor from y 15 to y 45, with the size kept at 101 by 21.

I keep the zooms at 1 and 2 here. Other factors may bring in alignment of the editor's corner, and that would mix a second rule into a test about following changes. After the commit the bounds must be empty, which extends the check on a fresh layer, where GetTextEditorBounds gives an empty rectangle, to one that has already been used.

For colours outside an edit the record itself holds the runs, so I give it two formats, one regular and one bold, both coloured 0x123456. After SetTextBoxColors both runs must be 0x0000FF, the bold bit must still be there, and the border and fill must have their new values. SetTextBoxTextColor then changes the runs to 0x00FF00 and must leave the border and the fill as they are. With kIEVDefaults the new border and fill must reach the store's defaults, the existing object must keep its 0x111111 border, and repaints must stay at 0.

The formatting test at the caret ends with fpAll, which leaves the height at -30 and the alignment at taCenter. That shows that everything can be applied, but not that fpNone still sets the alignment, which the header promises for codes 0 and 6. I continue from that state with the name "Serif", the height -50 and taRight. With fpNone the name must remain "Sans" and the height -30, while the alignment becomes taRight. With fpName and taLeft in the request, the name must change to "Serif" while the height and the alignment stay.

I add these as cases next to the related ones and leave every present assertion alone. The expectations come from the header's comments and from the margins, scroll and layout that TestLayer defines, so nothing in the program needs to change. Where the header is silent I assert less, because a test that fixes an accidental detail would only get in the way of later work on the editors.

@@ -54,6 +54,7 @@
         editing.OnActivateTextEdit = [this] { events += "A"; };
         editing.OnDeactivateTextEdit = [this] { events += "D"; };
         store.OnSelectObject = [this](TIEVObjectStore*) { events += "S"; };
+        store.OnRepaint = [this] { ++repaints; };
     }
     // The destructor body runs while the members are still alive, so an edit left open by a test
     // can still write to the store and fire its handlers.
@@ -74,7 +75,7 @@
     int32_t ScaleByDpi(int32_t value) const override { return value; }
     void StopEditing() override { editing.CommitTextEdit(); }
     void PaintSelectionGrips() override { events += "G"; }
-    void Repaint() override {}
+    void Repaint() override { ++repaints; }
 
     // The kind is set first and the record filled afterwards, so the given text and font replace
     // whatever the kind change put there. Corners go straight into the record without being
@@ -103,6 +104,9 @@
     QWidget widget;
     double zoom = 1.0;
     std::string events;
+    // Repaints asked for through the host or the store; counted apart from the event string, whose
+    // exact text some tests compare.
+    int32_t repaints = 0;
     // Declared last, so that the store, widget, zoom and event string exist before the editing
     // object is built on this host, and are still there when it is destroyed.
     TIEVTextEditing editing;
@@ -138,6 +142,52 @@
     }
 }
 
+// A box has no text to edit and 99 names no object. Neither start may touch the selection.
+TEST(TextEditing, AHandleWithoutAnEditableTextStartsNoEdit) {
+    TestLayer layer;
+    const int32_t text = layer.Add(ovkTEXT, QStringLiteral("old"), {10, 10, 110, 30});
+    const int32_t box = layer.Add(ovkBOX, QString(), {0, 0, 9, 9});
+    layer.store.SelectObject(text);
+    layer.events.clear();
+    for (const int32_t hobj : {box, 99}) {
+        layer.editing.StartTextEdit(hobj);
+        EXPECT_FALSE(layer.editing.IsTextEditing()) << hobj;
+        EXPECT_FALSE(layer.editing.Edit().isVisible()) << hobj;
+        EXPECT_FALSE(layer.editing.TextControl().isVisible()) << hobj;
+        EXPECT_TRUE(layer.store.IsObjectSelected(text)) << hobj;
+        EXPECT_EQ(layer.events, "") << hobj;
+    }
+}
+
+// The two kinds have different editors. No key and no commit comes between the starts, so the
+// second start itself has to take the typed text back into the first object.
+TEST(TextEditing, StartingAnotherEditKeepsTheTypedTextAndSwitchesTheEditor) {
+    TestLayer layer;
+    const int32_t line = layer.Add(ovkTEXT, QStringLiteral("old"), {10, 10, 110, 30});
+    const int32_t box = layer.Add(ovkMEMO, QStringLiteral("ab"), {0, 50, 200, 150});
+    layer.editing.StartTextEdit(line);
+    QTest::keyClicks(&layer.editing.Edit(), QStringLiteral("er"));
+    layer.events.clear();
+    layer.editing.StartTextEdit(box);
+    EXPECT_EQ(*layer.store.Record(line)->Text, QStringLiteral("older"));
+    EXPECT_EQ(layer.editing.TextEditHandle(), box);
+    EXPECT_FALSE(layer.editing.Edit().isVisible());
+    EXPECT_TRUE(layer.editing.TextControl().isVisible());
+    EXPECT_EQ(layer.store.SelectedCount(), 1);
+    EXPECT_TRUE(layer.store.IsObjectSelected(box));
+    // A missing "D" gives npos, which is less than nothing.
+    EXPECT_LT(layer.events.find('D'), layer.events.find('A'));
+
+    layer.editing.TextControl().MoveCaretTo(2);
+    QTest::keyClicks(&layer.editing.TextControl(), QStringLiteral("c"));
+    layer.editing.StartTextEdit(line);
+    EXPECT_EQ(*layer.store.Record(box)->Text, QStringLiteral("abc"));
+    EXPECT_EQ(layer.store.Record(box)->CharFormats.size(), 3u);
+    EXPECT_FALSE(layer.editing.TextControl().isVisible());
+    EXPECT_TRUE(layer.editing.Edit().isVisible());
+    EXPECT_EQ(layer.editing.Edit().text(), QStringLiteral("older"));
+}
+
 // The object starts with its corners one pixel apart, so whatever width it has later comes from
 // the typing. The destroying flag of CommitTextEdit decides whether the final fit takes place.
 TEST(TextEditing, AnAutoSizeTextObjectFollowsTheTypingAndFitsItsTextAtTheEnd) {
@@ -228,6 +278,52 @@
     }
 }
 
+// The point is in the layer's coordinates, so the tests add the editor's corner to a place inside
+// it. The first word needs 100 pixels; the plain start leaves the box at 60, the click widens it.
+TEST(TextEditing, AClickWidensANarrowBoxAndPutsTheCaretAtThePoint) {
+    TestLayer layer;
+    const int32_t hobj = layer.Add(ovkMEMO, QStringLiteral("abcdefghij klm"), {30, 40, 90, 140});
+    layer.editing.StartTextEdit(hobj);
+    const TIEVObjectRecord& r = *layer.store.Record(hobj);
+    EXPECT_EQ(r.X2 - r.X1, 60);
+    const QPoint corner = layer.editing.GetTextEditorBounds().topLeft();
+    EXPECT_EQ(corner, QPoint(42, 50));
+    // 22 is in the left half of the cell from 20 to 30.
+    layer.editing.PlaceCaretAtLayerPoint(corner + QPoint(22, 10));
+    EXPECT_EQ(r.X2 - r.X1, 100);
+    EXPECT_EQ(layer.editing.TextControl().CaretPos, 2);
+    // The only line is 20 high; a point below it means the end of the text.
+    layer.editing.PlaceCaretAtLayerPoint(corner + QPoint(22, 60));
+    EXPECT_EQ(layer.editing.TextControl().CaretPos, 14);
+}
+
+TEST(TextEditing, UpdatingTheBoundsFollowsAChangedZoomAndAMovedObject) {
+    TestLayer layer;
+    layer.zoom = 2.0;
+    const int32_t box = layer.Add(ovkMEMO, QStringLiteral("x"), {10, 20, 110, 80});
+    const int32_t line = layer.Add(ovkTEXT, QStringLiteral("old"), {10, 10, 110, 30});
+    layer.editing.StartTextEdit(box);
+    EXPECT_EQ(layer.editing.GetTextEditorBounds(), QRect(37, 55, 180, 100));
+    layer.zoom = 1.0;
+    layer.editing.UpdateTextEditorBounds();
+    EXPECT_EQ(layer.editing.GetTextEditorBounds(), QRect(22, 30, 90, 50));
+    // Moved by 20 and made 20 wider.
+    layer.store.Record(box)->X1 += 20;
+    layer.store.Record(box)->X2 += 40;
+    layer.editing.UpdateTextEditorBounds();
+    EXPECT_EQ(layer.editing.GetTextEditorBounds(), QRect(42, 30, 110, 50));
+
+    // A text object's editor has no margin inside the corners.
+    layer.editing.StartTextEdit(line);
+    EXPECT_EQ(layer.editing.GetTextEditorBounds(), QRect(17, 15, 101, 21));
+    layer.store.Record(line)->Y1 += 30;
+    layer.store.Record(line)->Y2 += 30;
+    layer.editing.UpdateTextEditorBounds();
+    EXPECT_EQ(layer.editing.GetTextEditorBounds(), QRect(17, 45, 101, 21));
+    layer.editing.CommitTextEdit();
+    EXPECT_TRUE(layer.editing.GetTextEditorBounds().isEmpty());
+}
+
 TEST(TextEditing, EditorBoundsFollowTheZoomAndTheOvalShape) {
     TestLayer layer;
     // With no edit open the bounds are an empty rectangle.
@@ -297,6 +393,37 @@
         EXPECT_EQ(CharFormatColor(f), 0x0000FFu);
 }
 
+// Without an edit the record holds the runs itself. The defaults have nothing on the screen, so
+// setting their colours asks for no repaint and leaves the existing object alone.
+TEST(TextEditing, TextBoxColoursReachTheRecordAndTheDefaultsWithoutAnEdit) {
+    TestLayer layer;
+    const int32_t hobj = layer.Add(ovkMEMO, QStringLiteral("ab"), {0, 0, 100, 50});
+    TIEVObjectRecord& r = *layer.store.Record(hobj);
+    const TIETextFont regular{QByteArray("Sans"), -12, 0, 0x123456};
+    const TIETextFont bold{QByteArray("Sans"), -12, fsBold, 0x123456};
+    r.CharFormats = {0, 1};
+    r.Formats = {MakeCharFormat(regular, 0xFFFFFF, bsClear, taLeft, 1),
+                 MakeCharFormat(bold, 0xFFFFFF, bsClear, taLeft, 1)};
+    layer.repaints = 0;
+    layer.editing.SetTextBoxColors(hobj, 0x111111, 0x222222, 0x0000FF);
+    EXPECT_GT(layer.repaints, 0);
+    ASSERT_EQ(r.Formats.size(), 2u);
+    for (const TIECharFormat& f : r.Formats)
+        EXPECT_EQ(CharFormatColor(f), 0x0000FFu);
+    EXPECT_EQ(CharFormatStyle(r.Formats[1]), fsBold);
+    layer.editing.SetTextBoxTextColor(hobj, 0x00FF00);
+    for (const TIECharFormat& f : r.Formats)
+        EXPECT_EQ(CharFormatColor(f), 0x00FF00u);
+
+    layer.repaints = 0;
+    layer.editing.SetTextBoxColors(kIEVDefaults, 0x333333, 0x444444, 0xFF0000);
+    EXPECT_EQ(layer.repaints, 0);
+    EXPECT_EQ(layer.store.Defaults().BorderColor, 0x333333u);
+    EXPECT_EQ(layer.store.Defaults().BrushColor, 0x444444u);
+    EXPECT_EQ(r.BorderColor, 0x111111u);
+    EXPECT_EQ(r.BrushColor, 0x222222u);
+}
+
 TEST(TextEditing, CharInfoReadsAndSetsTheFormattingAtTheCaret) {
     TestLayer layer;
     const int32_t hobj = layer.Add(ovkMEMO, QStringLiteral("ab"), {0, 0, 100, 50});
@@ -314,6 +441,19 @@
     EXPECT_EQ(layer.editing.GetCaretCharInfo().Alignment, taLeft);
     layer.editing.ApplyCharInfo(info, fpAll);
     EXPECT_EQ(layer.editing.GetCaretCharInfo().Alignment, taCenter);
+    // fpNone takes the alignment and nothing of the font; fpName takes the name alone.
+    info.Font.Name = QByteArray("Serif");
+    info.Font.Height = -50;
+    info.Alignment = taRight;
+    layer.editing.ApplyCharInfo(info, fpNone);
+    EXPECT_EQ(layer.editing.GetCaretCharInfo().Font.Name, QByteArray("Sans"));
+    EXPECT_EQ(layer.editing.GetCaretCharInfo().Font.Height, -30);
+    EXPECT_EQ(layer.editing.GetCaretCharInfo().Alignment, taRight);
+    info.Alignment = taLeft;
+    layer.editing.ApplyCharInfo(info, fpName);
+    EXPECT_EQ(layer.editing.GetCaretCharInfo().Font.Name, QByteArray("Serif"));
+    EXPECT_EQ(layer.editing.GetCaretCharInfo().Font.Height, -30);
+    EXPECT_EQ(layer.editing.GetCaretCharInfo().Alignment, taRight);
 }
 
 } // namespace
